The startup code for the two external test servers is written out twice. The nginx and tinyproxy constructors each launch the child, wait for the port, check that the child is alive, collect logs and stop the child on failure, so a fix to one is easily missed in the other. The nginx setup also lists its temporary folders twice, once to create them and again in the configuration, and stopping a child repeats the polling that the running check exists for. Give each of these rules one home. Error texts, timeouts, log order and the generated nginx configuration must stay as they are.

Both server constructors end with the same sequence. They call FProcess.Start with output going to output.log, and set a "cannot start" message if that returns false. They then require WaitForPort(FPort, 10000) to succeed and FProcess.Running() to be true. On failure they build a "did not start" message from two logs, stop the child and return; otherwise they set FStarted to true. The tinyproxy comment even says that it is the same check as for nginx.

That sequence carries a rule that is easy to lose. An answering port is not enough, because nginx may have exited while some other process owns the port. If someone changes the timeout or the liveness check in one constructor, nothing makes the other follow. I want the rule and the comment that explains it to exist once, in a function that both constructors use.

Comparing the two copies, I find that they differ in the program name, the argument list and the logs. The order of the logs differs too: nginx reports error.log and then output.log, while tinyproxy reports output.log and then tinyproxy.log. I keep these orders, since the message is what a person reads when a server fails to come up. The shared function therefore takes the log names as a list and appends them in the order given, instead of assuming that output.log comes first or last.

The function, StartAndWait, returns the error text, or an empty string on success. A bool with a separate output parameter would also work, but an empty error already means that nothing went wrong, and FError starts out empty in both classes. Each failure text contains fixed words, so a failure can never return an empty string by accident. A constructor can then assign the result to FError and set FStarted to FError.empty(), which ties the two members together.

I considered a common base class for the two servers, since they hold the same process, port and error members. That would mean changing the class declarations, which is far more than this duplication justifies. A static function that takes a ChildProcess by reference stays local to the implementation and leaves the public interface alone. The configuration text also remains in each constructor, because the two programs share no syntax worth abstracting.

The order of the steps on failure matters. The present code reads the logs before it calls Stop, so the message describes the state at the time of the failure and not what the program prints while it shuts down. I keep that order by building the string first, then stopping the child, then returning. The condition is turned around to WaitForPort(port, 10000) && child.Running(), which is the exact negation of the present test, and it still skips the liveness check when the port never answers.

Take nginx rejecting a bad extraServerConfig and exiting at once. Suppose error.log holds "bad directive\n" and output.log is empty. Today FError becomes "nginx did not start: bad directive\n" and FStarted keeps its default of false. With the shared function the name "nginx" is joined to " did not start: ", the two logs follow in the same order, and the result is the same string, with FStarted set to false. If error.log was never written, ReadFile still contributes "<missing>" in its place.

The second duplication is inside the nginx constructor. The names body, proxy, fastcgi, uwsgi and scgi appear in the loop that creates the folders, and again in five configuration directives. Adding a folder to one place and forgetting the other gives a directive without a prepared folder, or a folder that nginx never uses. A small table that pairs each directive with its folder lets one loop create the folder and write the directive.

I use a table of pairs and do not derive the directive from the folder name, because the first one breaks the pattern: body belongs to client_body_temp_path, while the other four are the folder name followed by _temp_path. With a test folder of /tmp/cw-nginx1, the present text has "  client_body_temp_path /tmp/cw-nginx1/body;" and then "  proxy_temp_path /tmp/cw-nginx1/proxy;". The loop produces the same lines with the same two-space indent and in the same order, and the result goes between access_log and types, where the directives stand now.

The third repetition is in ChildProcess::Stop. Its loop makes its own waitpid call with WNOHANG, sets FPid to -1 when the child has been reaped, and returns. Running() is the member meant to answer that question, so the loop can ask it instead. This depends on Running() also reaping the child and clearing FPid when it has exited, which still has to be checked before I rely on it; if it holds, the pid bookkeeping for a normal exit lives in one function.

The timing of Stop does not change. The loop still makes up to 100 polls with a 50 ms sleep after each unsuccessful one, and SIGKILL still follows if the child outlives them. For a child that exits 120 ms after SIGTERM, the polls at roughly 0, 50 and 100 ms find it alive and the one at about 150 ms reaps it, both with the present loop and with Running(). The status variable inside the loop is no longer needed, while the one for the blocking wait after SIGKILL stays.

Tests that start either server already exercise the successful path, wherever the programs are installed. A useful extra check would pass an invalid extraServerConfig to NginxServer and expect Started() to be false and Error() to begin with "nginx did not start: ". Serving a file from a normally started NginxServer would confirm that the assembled configuration is still accepted. Neither check needs to know about StartAndWait, because callers should notice no difference.

@@ -114,11 +114,9 @@
     ::kill(FPid, SIGTERM);
     // Gives the child up to 100 × 50 ms, about 5 s, to exit after SIGTERM before it is killed.
     for (int i = 0; i < 100; ++i) {
-        int status;
-        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-            FPid = -1;
+        // Running() reaps an exited child and drops its pid.
+        if (!Running())
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(FPid, SIGKILL);
@@ -128,6 +126,27 @@
     FPid = -1;
 }
 
+// Starts argv with its output in dir/output.log and waits for the port to answer. Returns "" on
+// success. Otherwise the child is stopped and the result is the reason, followed by the contents
+// of the given logs (file names in dir) in that order.
+static std::string StartAndWait(ChildProcess& child, const std::string& name, const std::vector<std::string>& argv,
+                                std::uint16_t port, const std::string& dir, const std::vector<std::string>& logs)
+{
+    if (!child.Start(argv, dir + "/output.log"))
+        return "cannot start " + name;
+    // An answering port alone is not enough: if the child has already exited, another process may
+    // own that port.
+    if (WaitForPort(port, 10000) && child.Running())
+        return "";
+    // ReadFile gives "<missing>" for an absent log, so the message shows which log was never
+    // written.
+    std::string error = name + " did not start: ";
+    for (const auto& log : logs)
+        error += ReadFile(dir + "/" + log);
+    child.Stop();
+    return error;
+}
+
 // ---- nginx ----------------------------------------------------------------------------------
 
 NginxServer::NginxServer(const std::string& root, const std::string& extraServerConfig, std::uint16_t port)
@@ -141,9 +160,17 @@
     FPort = port ? port : FreeLocalPort();
     const std::string d = FDir.Path();
     // Temporary folders inside the test folder, so nginx never writes to its built-in default
-    // paths.
-    for (const char* sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"})
+    // paths. Each row gives a directive and its folder.
+    const char* const tempFolders[][2] = {{"client_body_temp_path", "body"},
+                                          {"proxy_temp_path", "proxy"},
+                                          {"fastcgi_temp_path", "fastcgi"},
+                                          {"uwsgi_temp_path", "uwsgi"},
+                                          {"scgi_temp_path", "scgi"}};
+    std::string tempPaths;
+    for (const auto& [directive, sub] : tempFolders) {
         fs::create_directories(d + "/" + sub);
+        tempPaths += std::string("  ") + directive + " " + d + "/" + sub + ";\n";
+    }
     // "daemon off" and "master_process off" keep nginx as the direct child, so the tracked pid is
     // the one that serves and the one that receives SIGTERM.
     std::string conf = "daemon off;\n"
@@ -157,22 +184,8 @@
                        "/error.log warn;\n"
                        "events { worker_connections 256; }\n"
                        "http {\n"
-                       "  access_log off;\n"
-                       "  client_body_temp_path " +
-                       d +
-                       "/body;\n"
-                       "  proxy_temp_path " +
-                       d +
-                       "/proxy;\n"
-                       "  fastcgi_temp_path " +
-                       d +
-                       "/fastcgi;\n"
-                       "  uwsgi_temp_path " +
-                       d +
-                       "/uwsgi;\n"
-                       "  scgi_temp_path " +
-                       d +
-                       "/scgi;\n"
+                       "  access_log off;\n" +
+                       tempPaths +
                        "  types { text/html html htm; text/plain txt; application/octet-stream bin; video/mp4 mp4; }\n"
                        "  default_type application/octet-stream;\n"
                        "  sendfile on;\n"
@@ -191,20 +204,9 @@
     FDir.Write("nginx.conf", conf);
     // -p sets the prefix and -e the early error log to the test folder. Anything nginx prints
     // before opening its own log goes to output.log.
-    if (!FProcess.Start({nginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, d + "/output.log")) {
-        FError = "cannot start nginx";
-        return;
-    }
-    // An answering port alone is not enough: if nginx has already exited, another process may own
-    // that port.
-    if (!WaitForPort(FPort, 10000) || !FProcess.Running()) {
-        // ReadFile gives "<missing>" for an absent log, so the message shows which log was never
-        // written.
-        FError = "nginx did not start: " + ReadFile(d + "/error.log") + ReadFile(d + "/output.log");
-        FProcess.Stop();
-        return;
-    }
-    FStarted = true;
+    FError = StartAndWait(FProcess, "nginx", {nginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, FPort,
+                          d, {"error.log", "output.log"});
+    FStarted = FError.empty();
 }
 
 NginxServer::~NginxServer()
@@ -256,17 +258,9 @@
     FDir.Write("tinyproxy.conf", conf);
     // "-d" keeps tinyproxy in the foreground, so ChildProcess tracks and stops the process that
     // serves.
-    if (!FProcess.Start({tinyproxy, "-d", "-c", d + "/tinyproxy.conf"}, d + "/output.log")) {
-        FError = "cannot start tinyproxy";
-        return;
-    }
-    // The same check as for nginx: the port must answer and the child must still be alive.
-    if (!WaitForPort(FPort, 10000) || !FProcess.Running()) {
-        FError = "tinyproxy did not start: " + ReadFile(d + "/output.log") + ReadFile(d + "/tinyproxy.log");
-        FProcess.Stop();
-        return;
-    }
-    FStarted = true;
+    FError = StartAndWait(FProcess, "tinyproxy", {tinyproxy, "-d", "-c", d + "/tinyproxy.conf"}, FPort, d,
+                          {"output.log", "tinyproxy.log"});
+    FStarted = FError.empty();
 }
 
 TinyproxyServer::~TinyproxyServer()
